StringReplace with IgnoreCase ignores case only for characters that fit in one UTF-16 unit. Letters encoded as surrogate pairs, such as Deseret U+10400 and U+10428, match only when their case is identical. They should match regardless of case too, so that replacement treats cased scripts alike.

FoldUnits walks the string one UTF-16 unit at a time and skips any unit from 0xD800 to 0xDFFF. That is sensible for a loop that sees single units, because half of a pair is not a character and has no folding of its own. The cost is that a letter above U+FFFF never reaches u_foldCase, so its upper and lower case forms stay different in the folded text. StringReplace probably searches these folded copies when IgnoreCase is set, and it would therefore miss such matches.

The constraint I have to keep is the one in the comment above the function: positions in the folded text must be positions in the original. That rules out full string folding with u_strFoldCase, which can lengthen text, for example by turning "ß" into "ss". Instead I read whole characters with U16_NEXT, fold each with the same u_foldCase call, and write the result back over the same units. I write it only if U16_LENGTH is equal for the character and its folding, so the string keeps its length whatever the ICU data says. The macros come from ICU, which is already in use here, and I include unicode/utf16.h explicitly rather than rely on another header to bring it in.

Take U+10400, stored as D801 DC00, and U+10428, stored as D801 DC28. Today both units of each are skipped, so the two foldings differ in the second unit and a search for one does not find the other. With the new loop U+10400 folds to U+10428, both strings become D801 DC28, and the match succeeds. For "É" nothing changes: it is one unit, it folds to "é", and that is written back in place.

An unpaired surrogate is returned by U16_NEXT as it stands and has no case folding, so it is kept. One odd consequence is that a pattern consisting of a lone trailing half is now compared with the folded pair rather than the original one, which I accept because such a pattern is not valid text. A test should replace U+10400 in text holding U+10428 and the reverse, with ordinary letters on both sides to pin the positions. It should also check that the same call without IgnoreCase leaves the text alone, and that a string ending in a lone leading half is handled safely.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <chrono>
@@ -293,16 +294,19 @@
 }
 
 namespace {
-// Simple (one unit to one unit) case folding, so that positions in the folded
-// text are positions in the original.
+// Simple case folding that keeps the number of units of each character, so that
+// positions in the folded text are positions in the original.
 UnicodeString FoldUnits(const UnicodeString& S) {
   UnicodeString r(S);
-  for (auto& c : r) {
-    // Half of a surrogate pair is not a character and must not be folded alone. Characters outside
-    // the 16-bit range therefore match only exactly.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (f <= 0xFFFF) c = static_cast<Char>(f);
+  for (size_t i = 0; i < r.size();) {
+    // A surrogate pair is read and folded as the one character it encodes. An unpaired half is not
+    // a character, has no folding and stays as it is.
+    size_t start = i;
+    UChar32 c;
+    U16_NEXT(r.data(), i, r.size(), c);
+    const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    // Written over the units just read, hence only when the folding takes up as many.
+    if (U16_LENGTH(f) == U16_LENGTH(c)) U16_APPEND_UNSAFE(r, start, f);
   }
   return r;
 }
